The pose math tests check the angle, quaternion and matrix conversions and the pose-list algebra, but not the conversions that take a tool into account. A swapped multiplication order or a missing inverse between flange and tool orientation would go unnoticed, as would a tool offset added without being turned by the flange, or a changed tolerance for recognising an identity tool. Please cover these: hand-checked mountings, agreement with the pose-list functions, double precision, tools mounted in series, and NaN orientations. Robot programs would otherwise place the tool centre point wrongly.

These tests pin down the basic conversions well. The known rotations fix the roll, pitch and yaw convention, the round trips tie angles, quaternions and matrices together, and the composition test ties pose lists to matrix products. The declared interface also has four functions concerned with tools, namely endOrientation2ToolOrientation, toolOrientation2EndOrientation, baseToBaseAdditionalTool and isIdentityTool, and nothing here calls any of them. The opening comment promises orientation conversions, and two of those four are exactly that.

The likely mistakes in such functions are specific ones. The tool orientation is documented as end * toolInEnd, and quaternion multiplication does not commute, so swapping the factors still yields a valid unit quaternion. The opposite direction is tool * toolInEnd^-1, where forgetting the inverse or putting it on the wrong side also yields something plausible. The tool centre point needs the tool position turned by the flange orientation before it is added to the flange position. None of these errors crashes, so only a check on values can catch them.

I start with a small table of mountings worked out by hand, in the same form as kKnownRotations. The most useful entry has the flange turned 90 degrees about z and the tool mounted at 90 degrees about x. The documented product is (0.5, 0.5, 0.5, 0.5), whereas the swapped product is (0.5, 0.5, -0.5, 0.5). Today neither value is compared with anything, so a swap passes; with the table, the swapped result fails, because those two quaternions are different rotations.

A second entry reverses the roles: the flange is turned 90 degrees about x and the tool half a turn about z. The result is (0, 0, -c, c), with c the cosine of 45 degrees, and the swapped order gives (0, 0, c, c). I also include an identity tool, an identity flange, two equal turns that add up, and two half turns about x that cancel. The last one multiplies out to (-1, 0, 0, 0), which is the identity with the opposite sign. The comparisons therefore go through sameRotation, since q and -q name the same rotation and the interface promises no sign.

The same table serves both directions. Each row feeds end and toolInEnd forward, then feeds tool and toolInEnd back and expects end. The outputs start at 9 in every component, as the existing test for known angles does, so a component that is never written cannot look correct by accident.

Tolerances need some thought. The interface documents double precision for these functions but not the route they take. The round-trip test already allows 1e-7 where a quaternion is rebuilt from a matrix, because a component that should be zero can become the square root of rounding noise. A tool conversion may well take that route internally, so I allow 1e-7 wherever components can be zero. That is far below the difference a wrong order or a missing inverse makes.

On its own, 1e-7 would also accept a result rounded through single precision, which is legitimate only for quaternionToRPY. So I add one separate check with a flange at (0.1, -0.2, 0.3) and a mounting at (0.5, 0.4, -0.9), where no quaternion component of the flange, the mounting or the result is close to zero. There 1e-12 is a fair bound for double precision, and a result that has passed through a float would almost certainly miss it. It belongs next to the test of the deliberate single-precision rounding, because together they show which function rounds and which do not.

The round-trip loop is a good place for breadth, since it already walks 125 angle triples with a quaternion q in hand. With one fixed mounting, the tool orientation for each triple must match the product of two matrices built by rotationOf, and removing the mounting must return q. The matrices come from the test utility rather than from the code under test, so a shared convention error in the library cannot hide itself. For the same reason the new helper that turns a pose list into a quaternion uses Eigen instead of RPYToQuaternion.

For the tool centre point I take a case that can be checked on paper. The flange is at (1, 2, 3), turned 90 degrees about z, and the tool sits at (0.1, 0, 0.2). The quarter turn carries the 0.1 from x to y, so the expected point is (1, 2.1, 3.2). Adding the offset without turning it would give (1.1, 2, 3.2), which nothing catches at present. Changing the orientation of the tool must leave that point where it is, because the tool's own rotation acts about its centre point, and I check that as well.

Beyond the single case, a few flange and tool poses are combined and compared with the position and rotation computed through Eigen. The orientation output also has to agree with endOrientation2ToolOrientation, so the two exported functions cannot drift apart. Mounting the inverse of the tool, obtained from invertPose, must lead back to the flange. Mounting a second tool on the first must equal mounting their composition from composePoses, which links the record-based interface to the list-based one.

The existing check of poseDifference uses the quotient qa * qb^-1, and that is the flange orientation when a is the tool and b is its mounting. One additional comparison there makes the relation explicit, together with its counterpart for composePoses. I prefer this to a separate test, because the poses and the difference are already at hand.

isIdentityTool has a documented limit of 1e-5 on each position and quaternion component, with w measured from 1. I move one component at a time by 5e-6, which must be accepted, and by 2e-5, which must not, in both directions. I stay away from 1e-5 itself, since 1 + 1e-5 - 1 does not come back exactly and the result would hang on rounding. A w of -1 must be refused, even though it is the same rotation, because the documentation measures w against 1.

One area I leave alone on purpose is flange, tool or mounting orientations at exactly plus or minus 90 degrees of pitch. The interface does not say whether the tool functions go through roll, pitch and yaw, and that is where such a route would be fragile, so expecting 1e-7 there would be a guess. The hand-picked orientations that go in as inputs therefore stay away from that pitch.

Finally, the test for non-finite poses gains the three conversions with a NaN flange or tool orientation. They are documented to always return 0, so I check exactly that and say nothing about the values written. Nothing in the library changes and every present check stays as strict as it is; the opening comment only has to mention tool mountings too.

@@ -1,4 +1,4 @@
-// Orientation conversions and pose-list algebra.
+// Orientation conversions, tool mountings and pose-list algebra.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,8 @@
 
 using namespace legacy_test;
 namespace pm = quor::legacy;
+using pm::Pos;
+using pm::ToolInEndDesc;
 
 namespace {
 
@@ -34,6 +36,37 @@
     {"x -90", {-kPi / 2, 0, 0}, {kC, -kC, 0, 0}},
     {"z 90 after x 90", {kPi / 2, 0, kPi / 2}, {0.5, 0.5, 0.5, 0.5}},
 };
+
+// One tool mounting: the orientation of the tool in the flange frame, that of the flange in the
+// base frame, and the tool orientation in the base frame that follows from the two.
+struct MountingCase {
+  const char* name;
+  Ori toolInEnd;
+  Ori end;
+  Ori tool;
+};
+
+// Products end * toolInEnd worked out by hand. The two mixed cases give another rotation when the
+// factors are swapped: (0.5, 0.5, -0.5, 0.5) and (0, 0, c, c).
+const MountingCase kKnownMountings[] = {
+    {"identity tool", {1, 0, 0, 0}, {kC, 0, 0, kC}, {kC, 0, 0, kC}},
+    {"identity flange", {kC, kC, 0, 0}, {1, 0, 0, 0}, {kC, kC, 0, 0}},
+    {"tool x 90 on flange z 90", {kC, kC, 0, 0}, {kC, 0, 0, kC}, {0.5, 0.5, 0.5, 0.5}},
+    {"tool z 180 on flange x 90", {0, 0, 0, 1}, {kC, kC, 0, 0}, {0, 0, -kC, kC}},
+    {"turns about z add up", {kC, 0, 0, kC}, {kC, 0, 0, kC}, {0, 0, 0, 1}},
+    {"half turns about x cancel", {0, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
+};
+
+// Position and orientation of a pose list as records. The quaternion comes from Eigen, so that it
+// does not depend on the conversions under test.
+Pos positionOf(const PoseList& pose) { return Pos{pose[0], pose[1], pose[2]}; }
+
+Ori oriOf(const PoseList& pose) {
+  const Eigen::Quaterniond q(rotationOf(pose[3], pose[4], pose[5]));
+  return Ori{q.w(), q.x(), q.y(), q.z()};
+}
+
+ToolInEndDesc toolOf(const PoseList& pose) { return ToolInEndDesc{positionOf(pose), oriOf(pose)}; }
 
 // The composed case fixes the convention: qz(90) * qx(90) = (c, 0, 0, c) * (c, c, 0, 0) = (0.5,
 // 0.5, 0.5, 0.5) with c² = 0.5, so yaw is applied after roll about fixed axes.
@@ -59,6 +92,21 @@
     EXPECT_NEAR(angles.rx, c.angles.rx, 1e-6);
     EXPECT_NEAR(angles.ry, c.angles.ry, 1e-6);
     EXPECT_NEAR(angles.rz, c.angles.rz, 1e-6);
+  }
+}
+
+TEST(LegacyPoseMath, ToolAndEndOrientationsOfKnownMountings) {
+  for (const MountingCase& c : kKnownMountings) {
+    SCOPED_TRACE(c.name);
+    // Zero components may carry the square root of rounding noise, hence 1e-7. The sign of the
+    // quaternion is left open.
+    Ori tool{9, 9, 9, 9};
+    EXPECT_EQ(pm::endOrientation2ToolOrientation(c.toolInEnd, c.end, tool), 0);
+    EXPECT_TRUE(sameRotation(eigenOf(tool), eigenOf(c.tool), 1e-7));
+
+    Ori end{9, 9, 9, 9};
+    EXPECT_EQ(pm::toolOrientation2EndOrientation(c.toolInEnd, c.tool, end), 0);
+    EXPECT_TRUE(sameRotation(eigenOf(end), eigenOf(c.end), 1e-7));
   }
 }
 
@@ -134,12 +182,32 @@
   }
 }
 
+// Unlike quaternionToRPY, the tool conversions stay in double precision: a result rounded through
+// a float would be off by about 1e-8.
+TEST(LegacyPoseMath, ToolConversionsKeepDoublePrecision) {
+  // No quaternion component is close to zero here, so 1e-12 is a fair bound.
+  const PoseList flange = {0, 0, 0, 0.1, -0.2, 0.3};
+  const PoseList mounting = {0, 0, 0, 0.5, 0.4, -0.9};
+  const Eigen::Quaterniond expected = eigenOf(oriOf(flange)) * eigenOf(oriOf(mounting));
+
+  Ori tool{};
+  pm::endOrientation2ToolOrientation(oriOf(mounting), oriOf(flange), tool);
+  EXPECT_TRUE(sameRotation(eigenOf(tool), expected, 1e-12));
+
+  Ori end{};
+  pm::toolOrientation2EndOrientation(oriOf(mounting), tool, end);
+  EXPECT_TRUE(sameRotation(eigenOf(end), eigenOf(oriOf(flange)), 1e-12));
+}
+
 TEST(LegacyPoseMath, RoundTripsBetweenAnglesQuaternionsAndMatrices) {
   // Pitches stay within ±1.5, short of ±π/2 ≈ ±1.5708, so all 125 angle triples are unique and
   // come back within 1e-6.
   const double rolls[] = {-2.5, -0.4, 0.0, 1.1, 3.0};
   const double pitches[] = {-1.4, -0.3, 0.0, 0.8, 1.5};
   const double yaws[] = {-3.0, -1.2, 0.0, 0.6, 2.2};
+  // One tool mounting, put on and taken off again at every orientation.
+  const Ori mounting = oriOf({0, 0, 0, 0.4, -0.3, 1.2});
+  const Eigen::Matrix3d mountingRotation = rotationOf(0.4, -0.3, 1.2);
   for (double rx : rolls) {
     for (double ry : pitches) {
       for (double rz : yaws) {
@@ -163,6 +231,16 @@
         pm::oriMatrixToQuaternion(rows.data(), fromMatrix);
         // Candidates for zero components are square roots of rounding noise.
         EXPECT_TRUE(sameRotation(eigenOf(fromMatrix), eigenOf(q), 1e-7));
+
+        // The tool is turned by the flange rotation times the mounting; taking the mounting off
+        // must return the flange orientation.
+        Ori tool{};
+        EXPECT_EQ(pm::endOrientation2ToolOrientation(mounting, q, tool), 0);
+        const Eigen::Matrix3d mounted = rotationOf(rx, ry, rz) * mountingRotation;
+        EXPECT_TRUE(sameRotation(eigenOf(tool), Eigen::Quaterniond(mounted), 1e-7));
+        Ori end{};
+        EXPECT_EQ(pm::toolOrientation2EndOrientation(mounting, tool, end), 0);
+        EXPECT_TRUE(sameRotation(eigenOf(end), eigenOf(q), 1e-7));
 
         // Going from a pose to a 4x4 matrix and back must return the same six values within 1e-9.
         const PoseList pose = pm::matrixToPose(pm::poseToMatrix({1, -2, 3, rx, ry, rz}));
@@ -277,8 +355,90 @@
   EXPECT_TRUE(nearValues({difference[0], difference[1], difference[2]}, {0.6, -0.6, 0.8}, 1e-15));
   EXPECT_TRUE(rotationOfPose(difference).isApprox(rotationOf(0.3, -0.6, 1.9) * rotationOf(-1.0, 0.2, 0.4).transpose(),
                                                   1e-12));
+  // The tool conversions are the same algebra on quaternions: with b as the mounting, a * b is the
+  // tool orientation of flange a, and a * b^-1 the flange orientation of tool a.
+  Ori tool{};
+  EXPECT_EQ(pm::endOrientation2ToolOrientation(oriOf(b), oriOf(a), tool), 0);
+  EXPECT_TRUE(sameRotation(eigenOf(tool), Eigen::Quaterniond(rotationOfPose(pm::composePoses(a, b))), 1e-7));
+  Ori end{};
+  EXPECT_EQ(pm::toolOrientation2EndOrientation(oriOf(b), oriOf(a), end), 0);
+  EXPECT_TRUE(sameRotation(eigenOf(end), Eigen::Quaterniond(rotationOfPose(difference)), 1e-7));
   // Two pure yaws differ by a pure yaw: 0.5 - 0.2 = 0.3.
   EXPECT_TRUE(nearValues(pm::poseDifference({0, 0, 0, 0, 0, 0.5}, {0, 0, 0, 0, 0, 0.2}), {0, 0, 0, 0, 0, 0.3}, 1e-12));
+}
+
+TEST(LegacyPoseMath, ToolCentrePointOfAKnownFlangePose) {
+  // The flange is turned by 90 degrees about z, so the tool's 0.1 along x ends up along base y:
+  // (1, 2, 3) + (0, 0.1, 0.2). The orientation is the composed case z 90 * x 90.
+  const Pos flangePosition{1, 2, 3};
+  const Ori flangeOrientation{kC, 0, 0, kC};
+  const std::vector<double> expected = {1, 2.1, 3.2};
+  Pos position{9, 9, 9};
+  Ori orientation{9, 9, 9, 9};
+  const ToolInEndDesc turned{{0.1, 0, 0.2}, {kC, kC, 0, 0}};
+  EXPECT_EQ(pm::baseToBaseAdditionalTool(flangePosition, flangeOrientation, turned, position, orientation), 0);
+  EXPECT_TRUE(nearValues({position.x, position.y, position.z}, expected, 1e-12));
+  EXPECT_TRUE(sameRotation(eigenOf(orientation), Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5), 1e-7));
+
+  // The tool's own orientation turns the tool about its centre point and does not move that point.
+  const ToolInEndDesc straight{{0.1, 0, 0.2}, {1, 0, 0, 0}};
+  EXPECT_EQ(pm::baseToBaseAdditionalTool(flangePosition, flangeOrientation, straight, position, orientation), 0);
+  EXPECT_TRUE(nearValues({position.x, position.y, position.z}, expected, 1e-12));
+  EXPECT_TRUE(sameRotation(eigenOf(orientation), eigenOf(flangeOrientation), 1e-7));
+}
+
+TEST(LegacyPoseMath, ToolCentrePointMatchesTheRotatedOffset) {
+  const PoseList flanges[] = {
+      {0, 0, 0, 0, 0, 0}, {0.4, -0.1, 0.9, 0.3, -0.6, 1.9}, {-0.7, 0.2, 0.5, 3.0, 0.1, -2.4}};
+  const PoseList tools[] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0.15, 0, 0, 0}, {0.05, -0.02, 0.1, -1.0, 0.2, 0.4}};
+  for (const PoseList& flange : flanges) {
+    for (const PoseList& tool : tools) {
+      SCOPED_TRACE(::testing::Message() << "flange x " << flange[0] << ", tool z " << tool[2]);
+      Pos position{9, 9, 9};
+      Ori orientation{9, 9, 9, 9};
+      EXPECT_EQ(pm::baseToBaseAdditionalTool(positionOf(flange), oriOf(flange), toolOf(tool), position, orientation),
+                0);
+      const Eigen::Matrix3d turn = rotationOf(flange[3], flange[4], flange[5]);
+      const Eigen::Vector3d point =
+          Eigen::Vector3d(flange[0], flange[1], flange[2]) + turn * Eigen::Vector3d(tool[0], tool[1], tool[2]);
+      EXPECT_TRUE(nearValues({position.x, position.y, position.z}, {point[0], point[1], point[2]}, 1e-12));
+      const Eigen::Matrix3d mounted = turn * rotationOf(tool[3], tool[4], tool[5]);
+      EXPECT_TRUE(sameRotation(eigenOf(orientation), Eigen::Quaterniond(mounted), 1e-7));
+
+      // The orientation alone must come out the same from the conversion without positions.
+      Ori alone{};
+      pm::endOrientation2ToolOrientation(oriOf(tool), oriOf(flange), alone);
+      EXPECT_TRUE(sameRotation(eigenOf(orientation), eigenOf(alone), 1e-7));
+
+      // Mounting the inverse of the tool on the tool centre point leads back to the flange.
+      Pos backPosition{9, 9, 9};
+      Ori backOrientation{9, 9, 9, 9};
+      pm::baseToBaseAdditionalTool(position, orientation, toolOf(pm::invertPose(tool)), backPosition, backOrientation);
+      EXPECT_TRUE(nearValues({backPosition.x, backPosition.y, backPosition.z}, {flange[0], flange[1], flange[2]},
+                             1e-7));
+      EXPECT_TRUE(sameRotation(eigenOf(backOrientation), eigenOf(oriOf(flange)), 1e-7));
+    }
+  }
+}
+
+TEST(LegacyPoseMath, ToolsMountedInSeriesActAsTheirComposition) {
+  const PoseList flange = {0.4, -0.1, 0.9, 0.3, -0.6, 1.9};
+  const PoseList first = {0.05, -0.02, 0.1, -1.0, 0.2, 0.4};
+  const PoseList second = {0, 0.03, 0.2, 0.5, -0.3, 0.1};
+
+  Pos firstPosition{};
+  Ori firstOrientation{};
+  pm::baseToBaseAdditionalTool(positionOf(flange), oriOf(flange), toolOf(first), firstPosition, firstOrientation);
+  Pos stepwise{};
+  Ori stepwiseOrientation{};
+  pm::baseToBaseAdditionalTool(firstPosition, firstOrientation, toolOf(second), stepwise, stepwiseOrientation);
+
+  Pos atOnce{};
+  Ori atOnceOrientation{};
+  pm::baseToBaseAdditionalTool(positionOf(flange), oriOf(flange), toolOf(pm::composePoses(first, second)), atOnce,
+                               atOnceOrientation);
+  EXPECT_TRUE(nearValues({stepwise.x, stepwise.y, stepwise.z}, {atOnce.x, atOnce.y, atOnce.z}, 1e-9));
+  EXPECT_TRUE(sameRotation(eigenOf(stepwiseOrientation), eigenOf(atOnceOrientation), 1e-7));
 }
 
 // Any list that is not exactly six long, on either side, yields six zeros rather than a partial
@@ -296,6 +456,28 @@
   EXPECT_EQ(pm::poseDifference({}, good), zeros);
 }
 
+TEST(LegacyPoseMath, IdentityToolIsRecognisedWithinItsTolerance) {
+  // Position x, y, z followed by quaternion w, x, y, z.
+  const std::vector<double> identity = {0, 0, 0, 1, 0, 0, 0};
+  const auto isIdentity = [](const std::vector<double>& v) {
+    return pm::isIdentityTool(ToolInEndDesc{{v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6]}});
+  };
+  EXPECT_TRUE(isIdentity(identity));
+  // The limit is 1e-5 for each value; the limit itself is left out, as it would hang on rounding.
+  for (size_t i = 0; i < identity.size(); ++i) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "value " << i << ", sign " << sign);
+      std::vector<double> moved = identity;
+      moved[i] = identity[i] + sign * 5e-6;
+      EXPECT_TRUE(isIdentity(moved));
+      moved[i] = identity[i] + sign * 2e-5;
+      EXPECT_FALSE(isIdentity(moved));
+    }
+  }
+  // (-1, 0, 0, 0) is the same rotation, but w is measured from 1.
+  EXPECT_FALSE(isIdentity({0, 0, 0, -1, 0, 0, 0}));
+}
+
 TEST(LegacyPoseMath, NonFinitePosesStayContained) {
   // NaN must come back as NaN values, not as a hang or a crash.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -304,6 +486,15 @@
   EXPECT_EQ(pm::invertPose(bad).size(), 6u);
   Rpy angles{};
   EXPECT_EQ(pm::quaternionToRPY(Ori{nan, 0, 0, 0}, angles), 0);
+
+  // The tool conversions return 0 for such an orientation as well.
+  const Ori badOrientation{nan, 0, 0, 0};
+  const ToolInEndDesc tool{{0, 0, 0.1}, {1, 0, 0, 0}};
+  Pos position{};
+  Ori orientation{};
+  EXPECT_EQ(pm::endOrientation2ToolOrientation(tool.toolOrientation, badOrientation, orientation), 0);
+  EXPECT_EQ(pm::toolOrientation2EndOrientation(tool.toolOrientation, badOrientation, orientation), 0);
+  EXPECT_EQ(pm::baseToBaseAdditionalTool(Pos{1, 2, 3}, badOrientation, tool, position, orientation), 0);
 }
 
 }  // namespace
